When a file operation fails with a system error that has no cause of its own, the message only says that an unexpected error occurred on the file. The exception often carries the Win32 error code, but the text drops it, so a user can neither tell what went wrong nor pass on anything useful. For these unexpected errors, the message should include the system error code when there is one, and a short plain explanation for the common codes. An exception without a system error code should keep today's sentence.

The weak spot is the `default` branch of the switch in `errorText`. It formats "An unexpected error occurred on %s." with the file name and uses nothing else. This branch serves `genericException` and any cause value the switch does not know, so it is the branch where the cause says least. The object also has `m_lOsError`, which holds the Win32 code behind the failure, or -1 when there is none, and the branch ignores it.

The need is real because callers do supply that code. `CFile` passes the system error next to the cause derived from it, and `ferrot/ObjectStreamFile.cpp` and `serial/CByteLayerFile.cpp` forward `m_lOsError` when they raise the exception again under another path. The information therefore reaches the exception and is lost only when the sentence is built. For a cause such as `endOfFile` the text already says what happened, so I leave the specific sentences alone and extend only the default one.

I considered giving more Win32 codes a cause of their own, but the cause numbers are part of the contract and callers return them as result codes. Mapping a code to a different cause would change results in order to improve a text. There is also no cause that means "not enough memory" or "timed out", so the mapping would have to misreport them. Keeping `genericException` and explaining the code in the message avoids both problems.

I split the work into two helpers in the anonymous namespace, beside `nameOrDefault`. `reasonForCode` turns a `DWORD` into a short clause, or returns `nullptr` when it has no wording. `unexpectedErrorText` builds the whole sentence: the opening with the name, then the clause if there is one, then the code in brackets, then the full stop. The number appears even when a clause exists, because two codes can share a clause: `ERROR_NOT_ENOUGH_MEMORY` and `ERROR_OUTOFMEMORY` both say there is not enough memory, and only the number tells them apart. The two replacement codes, 1175 and 1176, get separate clauses because a user should know whether the old file stayed or the new one failed to arrive.

Take cause `genericException`, code 8 and the name `C:\Data\a.dat`. The present branch gives "An unexpected error occurred on C:\Data\a.dat." The new one gives "An unexpected error occurred on C:\Data\a.dat: there is not enough memory (system error 8)." With code 1113, which has no clause, the present text is the same bare sentence, and the new text is "An unexpected error occurred on C:\Data\a.dat (system error 1113)."

Two values must not be printed as codes. The value -1 means that no system error is known, and 0 is `ERROR_SUCCESS`, so "system error 0" would only confuse the reader. Both give exactly today's sentence. The -1 test is done on the signed `LONG`, before the conversion. Any other value is converted to `DWORD` and printed with `%lu`, so a code with the top bit set appears as an unsigned number instead of a negative one. An empty file name needs no new handling, since `name` has already been through `nameOrDefault`.

Two comments have to follow the behaviour. The one at the top of the file says that `errorText` uses `m_cause` and the file name, which is no longer the full list of inputs. The one above the switch says that generic and unknown causes take the default sentence, and it should now mention the system error. Any test that compares the generic text for an exception that does carry a code would need a look, although I expect such checks are unlikely.

A test should pin down the generic message for a code with a clause, for a code without one, and for both -1 and 0, where the sentence must match the present wording to the character. It should also cover an unknown cause value with a code, because that goes through the same branch. Finally, a specific cause such as `endOfFile` with `ERROR_HANDLE_EOF` should show no bracketed number, which proves that the addition stays in the default branch.

@@ -3,7 +3,8 @@
  * exception. Win32 codes go through OsErrorToException and errno values through ErrnoToException,
  * and both give genericException for any code they do not list. The Throw helpers pass the chosen
  * cause to AfxThrowFileException, which allocates the exception with new and throws the pointer.
- * errorText turns m_cause and the file name into a single sentence.
+ * errorText turns m_cause and the file name into a single sentence; for an unexpected error the
+ * sentence also gives the system error code, when there is one.
  */
 #include "platform/base/CFileException.h"
 
@@ -17,6 +18,46 @@
 // found."
 CString nameOrDefault(const CString& name) {
   return name.IsEmpty() ? CString("an unnamed file") : name;
+}
+
+// Explains a Win32 code that has no cause of its own, as a clause to follow the file name;
+// nullptr for a code without a wording here.
+const char* reasonForCode(DWORD code) {
+  switch (code) {
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_NOT_SUPPORTED:
+      return "the operation is not supported";
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+      return "there is not enough memory";
+    case ERROR_INVALID_PARAMETER:
+      return "the system rejected the request as not valid";
+    case ERROR_DIRECTORY:
+      return "the folder name is not valid";
+    case ERROR_UNABLE_TO_REMOVE_REPLACED:
+      return "the old file could not be removed";
+    case ERROR_UNABLE_TO_MOVE_REPLACEMENT:
+      return "the new file could not be moved into place";
+    case ERROR_TIMEOUT:
+      return "the operation took too long";
+    default:
+      return nullptr;
+  }
+}
+
+// The sentence for an unexpected error. The code is shown even after an explanation, because
+// several codes share one; -1 (no system error) and 0 (success) add nothing.
+CString unexpectedErrorText(const CString& name, LONG osError) {
+  CString text;
+  text.Format("An unexpected error occurred on %s", name);
+  if (osError != -1 && osError != 0) {
+    const DWORD code = static_cast<DWORD>(osError);
+    const char* reason = reasonForCode(code);
+    if (reason) text.AppendFormat(": %s", reason);
+    text.AppendFormat(" (system error %lu)", code);
+  }
+  text += '.';
+  return text;
 }
 
 }  // namespace
@@ -121,7 +162,7 @@
   CString text;
   // Causes that neither mapping produces, such as directoryFull, still get their own text, because
   // any caller can pass any cause to AfxThrowFileException. genericException and unknown values
-  // take the default sentence.
+  // take the default sentence, which also reports m_lOsError because the cause says so little.
   switch (m_cause) {
     case none:
       text = "No error occurred.";
@@ -166,7 +207,7 @@
       text.Format("Tried to read past the end of %s.", name);
       break;
     default:
-      text.Format("An unexpected error occurred on %s.", name);
+      text = unexpectedErrorText(name, m_lOsError);
       break;
   }
   return text;
